When the game cannot get sound at startup, the two warnings in the log give little help. They repeat SDL's error text and stop there. A player cannot tell which audio driver was in use or which ones could be chosen, and is not told that fixing the problem while the game runs will not bring sound back. If SDL supplies no error text, the line ends in a bare colon. Make both warnings useful enough to act on, while keeping their present opening words so that log searches still match. Headless runs should stay quiet.

The AudioSystem constructor can end without a device in three ways. A headless run returns at once and logs nothing, which is right because nobody expects sound there. The other two are failures: SDL_InitSubSystem can fail, or Mix_OpenAudio can fail after the subsystem is up. Each logs one warning made of a fixed phrase followed by the library's error text, and then returns with m_device still false.

Those two lines are all that a player or a tester has to work with when the game is silent, and they leave out what is needed to act. The first says "no audio" and the second "no sound device", which sound like the same problem, although one means that no driver started and the other that a driver started but would not open an output. Neither names a driver. Neither says that the attempt is made only at startup, so somebody who plugs in headphones after reading the line may wait for sound that never comes.

There is a smaller flaw in how the lines are built. SDL_GetError returns an empty string when no error text has been set, and Mix_GetError is the same function under SDL_mixer's name. In that case the present warning ends in "playing silently: " with nothing after the colon, which looks like a cut-off line. A short phrase in that position is clearer.

The two failures need different details. When SDL_InitSubSystem fails there is no current driver to name, so the useful facts are the drivers that this SDL was built with and the value of SDL_AUDIODRIVER, if the environment sets it. A mistyped value there is an easy way to lose sound, and seeing it beside the valid names makes the mistake obvious. SDL_GetNumAudioDrivers and SDL_GetAudioDriver can both be called without the audio subsystem running. When Mix_OpenAudio fails, a driver has been chosen, so the warning should give its name along with the sample rate and channel count that were requested.

Take SDL_AUDIODRIVER set to "puls", an SDL built with pulseaudio, alsa and dummy, and an error text of "puls not available". Today the log reads "[AudioSystem] no audio, playing silently: puls not available". With the new wording the same line continues with " (SDL_AUDIODRIVER is puls, SDL has pulseaudio, alsa, dummy); sound stays off until the game restarts". If the variable is unset or empty, the part about it is left out and the parentheses start at "SDL has". An SDL built with no audio drivers at all gives "SDL has no drivers".

For the second failure, suppose the alsa driver is running and the error text is "No such device". The present line is "[AudioSystem] no sound device, playing silently: No such device". The new one adds " (driver alsa, 44100 Hz, 2 channels); sound stays off until the game restarts". If the error text is empty, the words "SDL gave no reason" stand where "No such device" does, so the sentence still reads properly.

I keep the start of each message exactly as it is, up to and including "playing silently: ", and put the additions after the error text. Rewriting the lines from scratch might read a little better, but anyone who searches logs for the present phrases would lose them. The level stays at warning, because the game goes on without sound and this is not a fatal error.

The order of calls matters in the second branch. SDL_GetCurrentAudioDriver only has a name to return while the audio subsystem is initialised, so the message has to be complete before SDL_QuitSubSystem runs. The warning already comes before that call, and I keep it there with a comment giving the reason. I also copy the error text into a local string before asking SDL anything else, since the returned pointer refers to a buffer that SDL reuses and a later call could overwrite it.

Both messages share the same frame, so one small function in an unnamed namespace assembles it, and two more supply the details. The sample rate, output channel count and buffer size become named constants passed to Mix_OpenAudio. Their values remain 44100, 2 and 1024, and the warning reads the first two from the same constants, so it cannot drift away from the actual request. I name the stereo count kOutputChannels because kChannels already means the number of mixing channels. Since the code builds strings directly, it should include the string header itself.

A test of the exact text needs a machine without working sound, or an SDL_AUDIODRIVER value that no driver matches, with headless turned off. With LogCapture around the construction, it should check for the old opening, the value of the variable and the closing remark about restarting. A headless construction should still capture no "[AudioSystem]" line. Callers see no other difference: hasDevice still reports false after either failure, and AudioSource already uses it to decide whether to ask the mixer if a voice has finished.

@@ -2,7 +2,9 @@
  * Owns the mixer device and hands its channels to voices, recording in m_owners which voice last
  * took each one. Without a device the channel calls do nothing or report failure, while EndFrame
  * still advances the sources so their clocks run on. EndFrame also passes each source its group's
- * current gain, which is how mixer changes reach sounds already playing.
+ * current gain, which is how mixer changes reach sounds already playing. Only the constructor tries
+ * to open the device, so its warnings tell the player that sound stays off until a restart; a
+ * headless run is silent on purpose and gets no warning.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,19 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What the mixer is asked for. The warning about a failed open quotes the first two.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// The warning for a game left without sound: what is missing, SDL's reason, then the details that
+// help to fix it.
+std::string SilentWarning(const std::string& missing, const std::string& reason, const std::string& details) {
+    std::string line = "[AudioSystem] " + missing + ", playing silently: ";
+    // SDL's error text is empty when the failing call set none.
+    line += reason.empty() ? "SDL gave no reason" : reason;
+    line += " (" + details + "); sound stays off until the game restarts";
+    return line;
+}
+
+// For a failed start: the driver the environment asks for, if any, and those SDL was built with.
+std::string DriverChoices() {
+    std::string text;
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    if (wanted && *wanted) text = std::string("SDL_AUDIODRIVER is ") + wanted + ", ";
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) return text + "SDL has no drivers";
+    text += "SDL has ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += SDL_GetAudioDriver(i);
+    }
+    return text;
+}
+
+// For a failed open: the running driver and the output it was asked for.
+std::string OutputRequest() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("driver ") + (driver ? driver : "unknown") + ", " + std::to_string(kFrequency) + " Hz, " +
+           std::to_string(kOutputChannels) + " channels";
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() {
     m_sources.reserve(64);
     // Read once here, so changing the flag later neither opens nor closes the device.
     if (ApplicationInfo::Get().headless) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("[AudioSystem] no audio, playing silently: ") + SDL_GetError());
+        // Copied before any other SDL call can overwrite it.
+        const std::string reason = SDL_GetError();
+        Log::Warning(SilentWarning("no audio", reason, DriverChoices()));
         return;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Warning(std::string("[AudioSystem] no sound device, playing silently: ") + Mix_GetError());
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+        const std::string reason = Mix_GetError();
+        // Logged before the subsystem shuts down, while SDL still knows the driver's name.
+        Log::Warning(SilentWarning("no sound device", reason, OutputRequest()));
         // Undone here because the destructor returns early when m_device is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
